Borders styled `double`, `groove` or `ridge` currently look the same as `solid` ones: the page paints one flat band in the border colour, and rounded boxes get one plain stroke. Pages that use these styles to set off tables, quotations or framed panels lose that distinction.

Draw `double` as two lines with a gap between them, and `groove` and `ridge` as two touching lines in a darker and a lighter tone that look carved in or raised. This should work on straight and rounded boxes, with clean corners. Borders too thin to divide, and solid, dashed and dotted ones, should look as they do today.

The cause sits in the `side` lambda of the border drawing. It checks for dashed and dotted, and everything else falls through to `setFill` with the side's colour and one `fillRect` of the whole band. The comment above it says as much: every other visible style paints a solid band. So `double`, `groove` and `ridge` reach the painter with their style intact, and the painter ignores it.

The rounded branch has the same gap. When `uniform` holds and there is a radius, it sets the top side's colour and width and strokes a single path, without looking at the style. Fixing only the straight sides would make a border change its nature as soon as a page adds a corner radius, so both branches need the same rule.

The three styles share one structure: the band divides across its width into an outer and an inner line. I therefore want one small function that answers how a border divides, giving an inner thickness of 0 when it does not. Both branches can ask it, and the existing single-band code stays as the path for an inner thickness of 0. `inset` and `outset` have one tone per side rather than two lines, so they do not belong to this division and keep their single band.

For `double`, each line gets `(width + 1) / 3` points in integer arithmetic. Width 3 gives 1, 1 and a gap of 1; width 5 gives two lines of 2 and a gap of 1; width 6 gives 2, 2 and a gap of 2. Whole numbers keep straight edges on whole points. Below width 3 there is no room for a gap, so the border stays one line. For `groove` and `ridge` the outer line takes `width / 2` and the inner line the rest, from width 2 upwards; at width 1 they also stay one line.

The tones need some care. The obvious second tone is a darker version of the colour, and two thirds of each channel does that: grey 128 becomes 85. Black has nothing darker, though, and a black groove would still look solid. When the largest channel is below 64 I keep the border colour as the dark tone and lift the light one a third of the way to 255, so black is paired with 85. Alpha is left alone in both cases.

Which tone goes outside depends on the style and the side. A groove is carved in, so its top and left have the dark tone outside and its bottom and right have it inside. A ridge is the reverse. That reduces to one comparison of two booleans, which is easier to keep right than a table of eight cases.

Corners are the part a naive version gets wrong. Today's bands run the full length of the box and overlap, which is harmless while they are solid. If the inner lines of a double border also ran the full length, the left inner line would cut through the gap of the top border and stick out to the box's edge. The inner lines have to form their own smaller rectangle.

So I compute an inner box by moving each edge in by that side's width less its inner line. The outer lines then lie along the edges of the full box and the inner lines along the edges of the inner box. A solid neighbour has an inner thickness of 0, so the inset is its whole width and the inner line stops at its inside face. A neighbour that is not drawn contributes 0, so the line runs on to the end of the box.

Take a box at 0,0 of 100 by 50 with a 6-point double border on all sides. At present the top side fills the rectangle 0,0 with size 100 by 6. With the new code the top outer line is 0,0 with size 100 by 2. The inner box is 4,4 with size 92 by 42, so the top inner line is 4,4 with size 92 by 2 and the left inner line is 4,4 with size 2 by 42. The 2 points between the lines stay open, and the background shows through.

This suggests replacing the rectangle argument of `side` with the edge it belongs to, since a split side needs the same band taken from two boxes. A helper that returns the band along an edge reproduces the four rectangles the calls pass now, so solid sides fill the same areas. The middle-line points for dashes are still passed as they are.

For rounded boxes I stroke two rings. A ring deeper inside the box needs a smaller radius, or the gap changes thickness around the corner, so `addRoundedRect` gets an optional inset that it takes off each radius before clamping. It defaults to 0, so calls that do not pass it, the single stroke included, build the same path. With width 6 and radius 10, the single stroke today is 6 wide at inset 3 with radius 10. The double border becomes a 2-wide ring at inset 1 with radius 9 and another at inset 5 with radius 5.

A rounded groove or ridge also changes tone between its top-left and bottom-right halves. I stroke the rings twice, each time clipped to one half, with the boundary running at 45 degrees from the top-right and bottom-left corners. A straight diagonal across the box would be simpler, but on a wide box it would slice slowly through the top and bottom bands. Painting the whole ring and then one half over it would blend translucent colours twice. A rounded double border has a single colour, so it is stroked once without a clip and gets no seam.

The rounded branch already takes its colour from the top side alone. I let the top side's style decide the split as well, which keeps the branch consistent with itself. The visible consequence is that a rounded box of equal widths whose top is double and whose other sides are solid becomes double all round, where it is a single stroke today. One thing to check is that the rectangle handed in includes the borders; that is probably so, since the present bands are laid inside it, and the inner box relies on it.

The recording context makes this easy to pin down in tests, because it logs each fill with its rectangle and colours. I would check the eight rectangles of the 6-point double border, a double next to a solid side, and the tone order of groove against ridge on opposite sides. A 2-point double and a 1-point groove should still log one fill per side, and black should give two different tones. For rounded boxes, the two strokes of a double border and their line widths are enough, plus a solid rounded border that still logs one.

@@ -1,7 +1,8 @@
 /*
  * Serves as litehtml's document container. It answers the engine's questions about fonts, text
  * widths, pictures, imported style sheets and the viewport, and it paints text, list markers,
- * backgrounds and borders into the CGContext that arrives as the engine's drawing handle. Fonts
+ * backgrounds and borders into the CGContext that arrives as the engine's drawing handle. Double,
+ * groove and ridge borders are painted as two lines where they are wide enough to divide. Fonts
  * live in fonts_ for the page's whole life and are handed out as 1-based indices. Pictures are
  * registered by load_image with no image and filled in by setPicture, so until then they measure
  * 0×0 and are skipped when drawing. Clips only take effect between beginDrawing and endDrawing,
@@ -58,10 +59,14 @@
 
 // Each corner's radius is the larger of its two radii, held between 0 and half the shorter side.
 // In a 40×100 box a corner of 30,10 gets 20. The path starts just past the top-left corner and
-// arcs through each corner in turn.
-void addRoundedRect(CGContext& context, CGRect box, const litehtml::border_radiuses& r) {
+// arcs through each corner in turn. `inset` is taken off each radius first, for a line that runs
+// that far inside the edge the radii belong to.
+void addRoundedRect(CGContext& context, CGRect box, const litehtml::border_radiuses& r,
+                    CGFloat inset = 0) {
   CGFloat limit = std::min(box.size.width, box.size.height) / 2;
-  auto radius = [&](int x, int y) { return std::clamp<CGFloat>(std::max(x, y), 0, limit); };
+  auto radius = [&](int x, int y) {
+    return std::clamp<CGFloat>(std::max(x, y) - inset, 0, limit);
+  };
   CGFloat x0 = box.origin.x, y0 = box.origin.y;
   CGFloat x1 = x0 + box.size.width, y1 = y0 + box.size.height;
   CGFloat tl = radius(r.top_left_x, r.top_left_y), tr = radius(r.top_right_x, r.top_right_y);
@@ -74,6 +79,88 @@
   context.addArcToPoint(x0, y1, x0, y0, bl);
   context.addArcToPoint(x0, y0, x1, y0, tl);
   context.closePath();
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// The band of the given thickness along one edge of the box, inside it.
+CGRect bandAlong(const CGRect& box, Edge edge, CGFloat thickness) {
+  CGFloat x = box.origin.x, y = box.origin.y;
+  if (edge == Edge::Top) return CGRectMake(x, y, box.size.width, thickness);
+  if (edge == Edge::Bottom)
+    return CGRectMake(x, CGRectGetMaxY(box) - thickness, box.size.width, thickness);
+  if (edge == Edge::Left) return CGRectMake(x, y, thickness, box.size.height);
+  return CGRectMake(CGRectGetMaxX(box) - thickness, y, thickness, box.size.height);
+}
+
+// The thickness of a border's outer and inner line; inner is 0 for a border of one line.
+struct LineSplit {
+  int outer = 0;
+  int inner = 0;
+};
+
+// Double is two equal lines with a gap of about a third: width 5 gives 2, a gap of 1, and 2.
+// Groove and ridge are two halves that touch: width 3 gives 1 and 2. Thinner ones stay one line.
+LineSplit splitOf(const litehtml::border& b) {
+  if (b.style == litehtml::border_style_double && b.width >= 3) {
+    int line = (b.width + 1) / 3;
+    return {line, line};
+  }
+  bool relief =
+      b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge;
+  if (relief && b.width >= 2) return {b.width / 2, b.width - b.width / 2};
+  return {b.width, 0};
+}
+
+struct LineColors {
+  litehtml::web_color outer;
+  litehtml::web_color inner;
+};
+
+// The colours of a split border's two lines on one edge. A groove is dark outside on the top and
+// left and dark inside on the bottom and right; a ridge is the reverse. The second tone is darker
+// than the border's colour (128 gives 85), or lighter where that is nearly black (0 gives 85).
+LineColors lineColorsOf(const litehtml::border& b, Edge edge) {
+  if (b.style == litehtml::border_style_double) return {b.color, b.color};
+  litehtml::web_color dark = b.color, light = b.color;
+  bool nearBlack = std::max({b.color.red, b.color.green, b.color.blue}) < 64;
+  for (auto channel : {&litehtml::web_color::red, &litehtml::web_color::green,
+                       &litehtml::web_color::blue}) {
+    int v = b.color.*channel;
+    if (nearBlack)
+      light.*channel = static_cast<unsigned char>(v + (255 - v) / 3);
+    else
+      dark.*channel = static_cast<unsigned char>(v * 2 / 3);
+  }
+  bool topLeft = edge == Edge::Top || edge == Edge::Left;
+  if ((b.style == litehtml::border_style_groove) == topLeft) return {dark, light};
+  return {light, dark};
+}
+
+// Strokes one line of a rounded border, its middle `depth` inside the box's edge.
+void strokeRing(CGContext& context, CGRect box, const litehtml::border_radiuses& radii,
+                const litehtml::web_color& color, CGFloat thickness, CGFloat depth) {
+  setStroke(context, color);
+  context.setLineWidth(thickness);
+  addRoundedRect(context, CGRectInset(box, depth, depth), radii, depth);
+  context.strokePath();
+}
+
+// Clips to the top and left half of the box (Edge::Top) or to the bottom and right half. The
+// halves meet at 45 degrees in the top-right and bottom-left corners.
+void clipToHalf(CGContext& context, CGRect box, Edge edge) {
+  CGFloat x0 = box.origin.x, y0 = box.origin.y;
+  CGFloat x1 = CGRectGetMaxX(box), y1 = CGRectGetMaxY(box);
+  CGFloat m = std::min(box.size.width, box.size.height) / 2;
+  CGPoint corner = edge == Edge::Top ? CGPointMake(x0, y0) : CGPointMake(x1, y1);
+  context.beginPath();
+  context.moveToPoint(x0, y1);
+  context.addLineToPoint(corner.x, corner.y);
+  context.addLineToPoint(x1, y0);
+  context.addLineToPoint(x1 - m, y0 + m);
+  context.addLineToPoint(x0 + m, y1 - m);
+  context.closePath();
+  context.clip();
 }
 
 // The marker of an ordered list item ("3.", "c.", "iv.").
@@ -409,6 +496,28 @@
                  t.width == borders.bottom.width && drawn(borders.left) && drawn(borders.right) &&
                  drawn(borders.bottom);
   if (uniform && hasRadius(borders.radius)) {
+    // The top side's style and colour stand for the whole ring.
+    LineSplit split = splitOf(t);
+    if (split.inner > 0) {
+      auto rings = [&](Edge edge) {
+        LineColors colors = lineColorsOf(t, edge);
+        strokeRing(context, box, borders.radius, colors.outer, split.outer, split.outer / 2.0);
+        strokeRing(context, box, borders.radius, colors.inner, split.inner,
+                   t.width - split.inner / 2.0);
+      };
+      if (t.style == litehtml::border_style_double) {
+        rings(Edge::Top);
+        return;
+      }
+      // Groove and ridge swap their tones between the two halves of the box.
+      for (Edge edge : {Edge::Top, Edge::Bottom}) {
+        context.saveGState();
+        clipToHalf(context, box, edge);
+        rings(edge);
+        context.restoreGState();
+      }
+      return;
+    }
     setStroke(context, t.color);
     context.setLineWidth(t.width);
     // The stroke is centred on a box inset by half the width, so the whole border lies inside the
@@ -417,10 +526,20 @@
     context.strokePath();
     return;
   }
+  // The inner lines of split sides lie along the edges of this smaller box. Next to a side of one
+  // line it begins at that side's inner face, next to a side not drawn at the box's own edge.
+  auto inset = [&](const litehtml::border& b) {
+    return drawn(b) ? b.width - splitOf(b).inner : 0;
+  };
+  int insetX = inset(borders.left), insetY = inset(t);
+  CGRect innerBox = CGRectMake(box.origin.x + insetX, box.origin.y + insetY,
+                               box.size.width - insetX - inset(borders.right),
+                               box.size.height - insetY - inset(borders.bottom));
   // Dotted and dashed sides are stroked along their middle line: dotted with dash and gap equal to
-  // the width, dashed with three times the width. The dash is cleared afterwards. Every other
-  // visible style paints a solid band.
-  auto side = [&](const litehtml::border& b, CGRect r, CGPoint from, CGPoint to) {
+  // the width, dashed with three times the width. The dash is cleared afterwards. Double, groove
+  // and ridge sides wide enough to split paint two lines. Every other visible side paints a solid
+  // band.
+  auto side = [&](const litehtml::border& b, Edge edge, CGPoint from, CGPoint to) {
     if (!drawn(b)) return;
     if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted) {
       setStroke(context, b.color);
@@ -432,21 +551,26 @@
       return;
     }
     setFill(context, b.color);
-    context.fillRect(r);
+    LineSplit split = splitOf(b);
+    if (split.inner > 0) {
+      LineColors colors = lineColorsOf(b, edge);
+      setFill(context, colors.outer);
+      context.fillRect(bandAlong(box, edge, split.outer));
+      setFill(context, colors.inner);
+      context.fillRect(bandAlong(innerBox, edge, split.inner));
+      return;
+    }
+    context.fillRect(bandAlong(box, edge, b.width));
   };
   CGFloat x0 = box.origin.x, y0 = box.origin.y;
   CGFloat x1 = CGRectGetMaxX(box), y1 = CGRectGetMaxY(box);
   const auto &l = borders.left, &r = borders.right, &b = borders.bottom;
   // The bands overlap at the corners, and left and right are drawn last, so their colours win
-  // there.
-  side(t, CGRectMake(x0, y0, box.size.width, t.width), CGPointMake(x0, y0 + t.width / 2.0),
-       CGPointMake(x1, y0 + t.width / 2.0));
-  side(b, CGRectMake(x0, y1 - b.width, box.size.width, b.width),
-       CGPointMake(x0, y1 - b.width / 2.0), CGPointMake(x1, y1 - b.width / 2.0));
-  side(l, CGRectMake(x0, y0, l.width, box.size.height), CGPointMake(x0 + l.width / 2.0, y0),
-       CGPointMake(x0 + l.width / 2.0, y1));
-  side(r, CGRectMake(x1 - r.width, y0, r.width, box.size.height),
-       CGPointMake(x1 - r.width / 2.0, y0), CGPointMake(x1 - r.width / 2.0, y1));
+  // there. Inner lines overlap only one another, at the corners of innerBox.
+  side(t, Edge::Top, CGPointMake(x0, y0 + t.width / 2.0), CGPointMake(x1, y0 + t.width / 2.0));
+  side(b, Edge::Bottom, CGPointMake(x0, y1 - b.width / 2.0), CGPointMake(x1, y1 - b.width / 2.0));
+  side(l, Edge::Left, CGPointMake(x0 + l.width / 2.0, y0), CGPointMake(x0 + l.width / 2.0, y1));
+  side(r, Edge::Right, CGPointMake(x1 - r.width / 2.0, y0), CGPointMake(x1 - r.width / 2.0, y1));
 }
 
 // Only the rectangle clips; radii are ignored. Outside beginDrawing/endDrawing nothing is clipped.
